The load configuration is filled in by position: its one meaningful setting stands between two runs of zeros that must be counted by hand. If a zero is missing, the file still compiles and the setting lands in a neighbouring field. The layout checks cover only DependentLoadFlags and GuardFlags, so two fields of equal width can trade places unnoticed. Values should go to the fields they are meant for regardless of position. From the first address-sized field on, the build should check each field's documented offset in both layouts. The resulting load configuration must stay the same as today.

The object `_load_config_used` is an aggregate initialised by position. `kLoadConfigurationSize` goes first, then come fourteen zeros for TimeDateStamp to CSDVersion, then `LOAD_LIBRARY_SEARCH_SYSTEM32`, then nine zeros for EditList to GuardFlags. The only link between the setting and DependentLoadFlags is that count of fourteen, and the comments beside the rows are the only guide to it.

C++ helps little here, because an aggregate may have fewer initialisers than fields and the rest become zero. Suppose the first row has thirteen zeros. Under the present lines the value 0x800 then goes to CSDVersion, which is a WORD and accepts it, DependentLoadFlags gets the zero that follows, and GuardFlags is zeroed by default. The file compiles and the program simply runs without its setting. The same shift happens if someone inserts a field ahead of DependentLoadFlags, corrects the offset check and forgets the row of zeros.

The layout checks have a similar hole. They compare two offsets for each word size: 78 and 144 for 64-bit, 54 and 88 for 32-bit. This catches a field of the wrong width, but not two fields of the same width in the wrong order. In the 32-bit layout ProcessHeapFlags belongs at 44 and ProcessAffinityMask at 48, both four bytes wide. With those two exchanged, DependentLoadFlags is still at 54 and GuardFlags still at 88, so both present checks pass. This pair deserves a check most, since the comment above the structure says that the position of ProcessHeapFlags is one of the differences between the two layouts.

For the values I choose a small constexpr function that starts from a zeroed structure and assigns Size and DependentLoadFlags by name. Designated initialisers would read almost the same, but they are standard only from C++20, and I do not want to depend on an extension or a newer language mode for two assignments. Adding a check on the finished object while keeping the rows would catch the mistake, yet the counting would remain. With assignment by name there is no row to miscount, and a new field is zero until somebody sets it.

Using a function raises one concern: the loader reads this structure out of the image, so it has to be constant data and cannot be filled in by start-up code. Declaring `_load_config_used` as constexpr settles this, because the compiler must then reject an initialiser it cannot evaluate. The name and the `extern "C"` linkage stay as they are, and both matter because the linker looks for that symbol. A constexpr variable is const, and a declaration placed directly after `extern "C"` keeps its external linkage, just as the present const one does.

For the offsets I want both layouts in one list, so that each field has a single line with its 32-bit and its 64-bit position. A `CHECK_OFFSET` macro picks the column from the size of `ImageAddress` and puts the field's name into the message. The list begins at DeCommitFreeBlockThreshold, at 24 in both layouts, because the fields before it hold no addresses and do not depend on the word size. With the exchanged pair from above, the new line for ProcessHeapFlags finds 48 where it expects 44, and a 32-bit build stops with a message naming that field.

The existing expectations remain within the list: DependentLoadFlags is still checked at 54 and 78, GuardFlags at 88 and 144. The size calculation is untouched, so Size is still 92 bytes in a 32-bit build and 148 in a 64-bit one. The zeros are the same zeros, and DependentLoadFlags still holds 0x800.

The compile-time checks are themselves the test, but each build exercises only its own column, so both word sizes should be compiled. Beyond that, it is worth confirming on a linked program of each kind that the load configuration directory still points at the structure, with the same Size and DependentLoadFlags as before.

@@ -6,6 +6,9 @@
 // loader (Windows 10 1607 and later) takes the DLLs the program imports from
 // System32 only, never from the program's folder, so a winspool.drv or
 // comctl32.dll put beside the program is not loaded into it.
+//
+// The loader reads the structure out of the image, so it has to be constant
+// data and not something that start-up code fills in.
 #include "platform/win32.h"
 
 #if defined(_WIN64)
@@ -16,7 +19,8 @@
 
 // The fields in the documented order; the 32-bit and 64-bit layouts differ
 // only in the size of the address fields and in where ProcessHeapFlags
-// stands.
+// stands. A field added here needs its line in the offsets below, and one in
+// MakeLoadConfiguration unless it is zero.
 struct LoadConfiguration {
     DWORD Size;
     DWORD TimeDateStamp;
@@ -50,21 +54,41 @@
     DWORD GuardFlags;
 };
 
-#if defined(_WIN64)
-static_assert(__builtin_offsetof(LoadConfiguration, DependentLoadFlags) == 78, "64-bit layout");
-static_assert(__builtin_offsetof(LoadConfiguration, GuardFlags) == 144, "64-bit layout");
-#else
-static_assert(__builtin_offsetof(LoadConfiguration, DependentLoadFlags) == 54, "32-bit layout");
-static_assert(__builtin_offsetof(LoadConfiguration, GuardFlags) == 88, "32-bit layout");
-#endif
+// The documented offsets, 32-bit and 64-bit, from the first address field on;
+// the fields before it do not depend on the size of an address.
+#define CHECK_OFFSET(field, offset32, offset64)                                                    \
+    static_assert(__builtin_offsetof(LoadConfiguration, field) ==                                  \
+                      (sizeof(ImageAddress) == 8 ? offset64 : offset32),                           \
+                  #field " is not at its documented offset")
+CHECK_OFFSET(DeCommitFreeBlockThreshold, 24, 24);
+CHECK_OFFSET(DeCommitTotalFreeThreshold, 28, 32);
+CHECK_OFFSET(LockPrefixTable, 32, 40);
+CHECK_OFFSET(MaximumAllocationSize, 36, 48);
+CHECK_OFFSET(VirtualMemoryThreshold, 40, 56);
+CHECK_OFFSET(ProcessHeapFlags, 44, 72);
+CHECK_OFFSET(ProcessAffinityMask, 48, 64);
+CHECK_OFFSET(CSDVersion, 52, 76);
+CHECK_OFFSET(DependentLoadFlags, 54, 78);
+CHECK_OFFSET(EditList, 56, 80);
+CHECK_OFFSET(SecurityCookie, 60, 88);
+CHECK_OFFSET(SEHandlerTable, 64, 96);
+CHECK_OFFSET(SEHandlerCount, 68, 104);
+CHECK_OFFSET(GuardCFCheckFunctionPointer, 72, 112);
+CHECK_OFFSET(GuardCFDispatchFunctionPointer, 76, 120);
+CHECK_OFFSET(GuardCFFunctionTable, 80, 128);
+CHECK_OFFSET(GuardCFFunctionCount, 84, 136);
+CHECK_OFFSET(GuardFlags, 88, 144);
 
 // The documented size is the structure up to and including GuardFlags,
 // without the padding a 64-bit structure gets at its end.
 const DWORD kLoadConfigurationSize = __builtin_offsetof(LoadConfiguration, GuardFlags) + sizeof(DWORD);
 
-extern "C" const LoadConfiguration _load_config_used = {
-    kLoadConfigurationSize,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // TimeDateStamp to CSDVersion
-    LOAD_LIBRARY_SEARCH_SYSTEM32,                // DependentLoadFlags
-    0, 0, 0, 0, 0, 0, 0, 0, 0,                   // EditList to GuardFlags
-};
+// The values by field name; every field not named here is zero.
+constexpr LoadConfiguration MakeLoadConfiguration() {
+    LoadConfiguration configuration = {};
+    configuration.Size = kLoadConfigurationSize;
+    configuration.DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+    return configuration;
+}
+
+extern "C" constexpr LoadConfiguration _load_config_used = MakeLoadConfiguration();
